Reading a packed trace back in these tests costs far more work than its data calls for. Each compressed string gets 64 MiB of zeroed memory however small it is, base64 characters are searched for one at a time, and the JSON descriptor is consulted again for every sample. Please make the reader's cost follow the size of the trace, so that large traces stay cheap to test. The unpacked times and values must stay bit-identical, and a block that is too short must still throw. A string that inflates beyond what the documented layout allows should fail. Please also check byte-plane decoding directly against hand-written bytes.

The cost in this reader sits in three places: the memory that `inflate_base64` sets aside, the way it turns characters into six-bit values, and the work that `unpack` repeats for every sample. None of this is wrong as a result, because the values come back correctly. It is only work that does not depend on what the trace contains, or that is repeated without need.

The memory is the most striking part. `raw` is a `std::vector<unsigned char>` of `64 << 20` elements, and a vector constructed with a size sets every element to zero, so 67,108,864 bytes are written before libdeflate starts. This happens once per compressed string, not once per trace. A trace of 70,000 samples in blocks of 16,384 has five blocks, which means 320 MiB of zeroes, and a value table costs another 64 MiB on top.

The layout gives a much smaller upper limit. A table holds at most `kLargestTable` doubles of eight bytes, which is 524,288 bytes. A block holds at most `kPackedBlockSamples` samples. Its longest possible time is a 64-bit varint, which takes ten bytes at seven bits per byte, and its longest value is a double of eight bytes. That makes 18 times 16,384, or 294,912 bytes. The larger of the two is 512 KiB, and it is enough for either kind of string.

I considered keeping one static buffer of 64 MiB and copying the result out of it. That would also avoid the repeated zeroing, but it would hold the memory for the whole test run and keep a limit that has nothing to do with the format. Starting small and retrying when the library reports too little space would work as well, but it adds a loop that the known bounds make unnecessary. Deriving the limit from the two constants also means that it follows them if either one changes.

The smaller limit has one visible effect. A string that inflates to more than 512 KiB no longer succeeds, so the existing `EXPECT_EQ` on the libdeflate result reports it. Up to now such a string passes this check as long as it stays within 64 MiB. I regard this as a slight sharpening, since no string in the documented layout can be that large. A table with 65,536 entries fills the room exactly, and that still succeeds because the library needs no spare byte.

The base64 step calls `alphabet.find(c)` for each character, which searches the alphabet from its start. For `U` the match is at position 20, and for `/` it is at the very end. A table of 256 entries, built once from the same alphabet, replaces the search with one array read. For the text `QU` both ways give 16 and 20, so `group` becomes 1044 and the first byte is 65.

Characters outside the alphabet need some care. Today `find` returns `npos`, and the cast to `std::uint32_t` turns that into a value with all 32 bits set. I fill the table with `0xFFFF'FFFF` before the 64 real entries go in, so a stray character sets the same bits in `group` as it does now. The index goes through `unsigned char`, because a plain `char` may be negative. Reserving three bytes for every four characters also spares `bytes` its repeated growth.

In `unpack`, the expensive part is the descriptor. The expression `d.at("values") == "table"` looks up a key and then compares against a temporary JSON value built from the literal, and it runs for each sample. A scaled trace makes that comparison twice per sample and then looks up `base` and `scale` as well. With an origin, each tick also asks `contains("origin")` and then fetches the number. None of these answers can change while one descriptor is being read.

I therefore read the form of the values, the origin, the base and the scale once, before the loop over the blocks. The base and the scale are fetched only when the form is `scaled`, and the origin only when it is present, because `at` throws on a missing key. The lookups of `times_of`, `time` and `width` run once per block, so their cost is negligible and I leave them where they are. Keeping `d.at("time")` behind the check for `times_of` also avoids assuming that both keys are always present together.

The byte planes are the last repeated cost. `unsigned_at` rebuilds one number at a time, so for a double in a full block it touches eight places that lie 16,384 bytes apart, with a bounds check for every byte. Reading one whole plane after another visits memory in order. I still start at the highest plane and shift by eight bits each time, so the arithmetic is the same and a width above eight would not lead to an invalid shift.

The bounds check must not disappear with the per-byte `at()`. One comparison of `offset + width * count` against the size of the block covers every byte that is read afterwards, and it throws `std::out_of_range`, the same exception type that `at()` throws. The check that times and values fill the block exactly still runs before the values are decoded, so a block of the wrong length is reported in the same way as before.

A scaled value shows that the results do not move. With base -40,000, scale 0.01 and a stored offset of 5, the present code fetches both numbers from the descriptor, computes -39,995 and multiplies it to -399.95. The new loop performs the same integer addition, the same conversion to `double` and the same multiplication, only with `base` and `scale` already at hand. Doubles still pass through `std::bit_cast`, so NaN payloads and the sign of zero survive.

The round trips exercise the plane reader only through what the packer writes, so I also want a direct check on bytes written by hand. One leading byte followed by 1 to 6, read from offset 1 with count 3 and width 2, must give `0x0401`, `0x0502` and `0x0603`. From offset 2 the planes would need eight bytes and only seven exist, so the read must throw. Seven zero bytes followed by `0x80` must come back as minus zero, which I compare by its bits.

I have not measured any of this, so I claim no particular speedup. What follows from the code is that the zeroed memory per string falls from 64 MiB to 512 KiB, that the descriptor lookups for the value form, base, scale and origin no longer grow with the number of samples, and that each number costs no bounds checks of its own in the plane reader. The change stays inside the reader, so the packed text under test is not affected.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,34 @@
 // byte drops them.
 std::vector<unsigned char> inflate_base64(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The six bits of every character, so that each costs one read instead of a search. Characters
+    // outside the alphabet have all bits set, which spoils the stream.
+    static const std::array<std::uint32_t, 256> sextets = [] {
+        std::array<std::uint32_t, 256> values;
+        values.fill(0xFFFF'FFFF);
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i);
+        return values;
+    }();
     std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int bits = 0;
     for (const char c : text) {
         if (c == '=') break;
-        group = (group << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+        group = (group << 6) | sextets[static_cast<unsigned char>(c)];
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<unsigned char>(group >> bits));
         }
     }
-    // The stream does not tell its unpacked size, so 64 MiB are set aside and cut down afterwards
-    // to the size the library reports. Anything larger would fail the check below.
-    std::vector<unsigned char> raw(64 << 20);
+    // The stream does not tell its unpacked size, so room for the largest string of the layout is
+    // set aside and cut down afterwards to the size the library reports. That is a full table, or
+    // a full block with a varint of ten bytes and a double of eight for each sample. Anything
+    // larger would fail the check below.
+    constexpr std::size_t largest = std::max(8 * kLargestTable, (10 + 8) * kPackedBlockSamples);
+    std::vector<unsigned char> raw(largest);
     std::size_t size = 0;
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     const auto result = libdeflate_zlib_decompress(inflater, bytes.data(), bytes.size(), raw.data(), raw.size(), &size);
@@ -51,18 +67,26 @@
 
 // Numbers are stored in byte planes: the lowest byte of all count numbers, then the next byte of
 // all, and so on. With count 3 and width 2, number 1 has its low byte at offset + 1 and its high
-// byte at offset + 4. The loop starts at the highest plane, and at() throws if the block is too
-// short.
-std::uint64_t unsigned_at(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t count,
-                          std::size_t width, std::size_t i) {
-    std::uint64_t value = 0;
-    for (std::size_t plane = width; plane-- > 0;) value = (value << 8) | bytes.at(offset + plane * count + i);
-    return value;
-}
-
-// Rebuilds the bit pattern rather than converting a number, so NaN and the sign of zero survive.
-double double_at(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t count, std::size_t i) {
-    return std::bit_cast<double>(unsigned_at(bytes, offset, count, 8, i));
+// byte at offset + 4. All numbers are built together, one whole plane after another from the
+// highest down, so memory is read in order. One check up front throws if the block is too short.
+std::vector<std::uint64_t> unsigned_planes(const std::vector<unsigned char>& bytes, std::size_t offset,
+                                           std::size_t count, std::size_t width) {
+    if (offset + width * count > bytes.size()) throw std::out_of_range("block too short for its byte planes");
+    std::vector<std::uint64_t> numbers(count);
+    for (std::size_t plane = width; plane-- > 0;) {
+        const unsigned char* from = bytes.data() + offset + plane * count;
+        for (std::size_t i = 0; i < count; ++i) numbers[i] = (numbers[i] << 8) | from[i];
+    }
+    return numbers;
+}
+
+// Rebuilds the bit patterns rather than converting numbers, so NaN and the sign of zero survive.
+std::vector<double> double_planes(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t count) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (const std::uint64_t pattern : unsigned_planes(bytes, offset, count, 8))
+        values.push_back(std::bit_cast<double>(pattern));
+    return values;
 }
 
 // Times as the plain column holds them (seconds, or microseconds since 1970 with an origin)
@@ -84,12 +108,19 @@
     out.descriptor = nlohmann::json::parse(text);
     const auto& d = out.descriptor;
     const std::size_t count = d.at("count");
+    // What every sample needs is read from the descriptor once: a lookup searches by key, and a
+    // comparison with a literal builds a json value, too much to repeat for each sample.
+    const auto form = d.at("values").get<std::string>();
+    const bool absolute = d.contains("origin");
+    const std::int64_t origin = absolute ? d.at("origin").get<std::int64_t>() : 0;
+    const std::int64_t base = form == "scaled" ? d.at("base").get<std::int64_t>() : 0;
+    const double scale = form == "scaled" ? d.at("scale").get<double>() : 0.0;
     std::vector<double> table;
     // The table is a compressed string of its own, shared by all blocks, holding its doubles in
     // eight byte planes.
-    if (d.at("values") == "table") {
+    if (form == "table") {
         const auto bytes = inflate_base64(d.at("table"));
-        for (std::size_t i = 0; i < bytes.size() / 8; ++i) table.push_back(double_at(bytes, 0, bytes.size() / 8, i));
+        table = double_planes(bytes, 0, bytes.size() / 8);
     }
     // Kept across blocks and never reset: the first difference in a block counts from the last
     // tick of the block before, so blocks can't be decoded out of order.
@@ -117,34 +148,36 @@
                 // 1, 2, 3 mean 0, -1, 1, -2. The code 2000 is a step of 1000 ticks, one
                 // millisecond.
                 tick += static_cast<std::int64_t>(code >> 1) ^ -static_cast<std::int64_t>(code & 1);
-                if (d.contains("origin"))
-                    out.microseconds.push_back(d.at("origin").get<std::int64_t>() + tick);
+                if (absolute)
+                    out.microseconds.push_back(origin + tick);
                 else
                     out.seconds.push_back(static_cast<double>(tick) / 1e6);
             }
         } else {
-            for (std::size_t i = 0; i < n; ++i) out.seconds.push_back(double_at(bytes, 0, n, i));
+            const auto times = double_planes(bytes, 0, n);
+            out.seconds.insert(out.seconds.end(), times.begin(), times.end());
             offset = 8 * n;
         }
         // Doubles take eight bytes. A table index takes one byte up to 256 entries and two from
         // 257 on.
         std::size_t width = 8;
-        if (d.at("values") == "table") width = table.size() > 256 ? 2 : 1;
-        if (d.at("values") == "scaled") width = d.at("width");
+        if (form == "table") width = table.size() > 256 ? 2 : 1;
+        if (form == "scaled") width = d.at("width");
         // Times and values must fill the block exactly, with no bytes missing or left over.
         EXPECT_EQ(bytes.size(), offset + width * n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (d.at("values") == "table") {
-                out.values.push_back(table.at(unsigned_at(bytes, offset, n, width, i)));
-            } else if (d.at("values") == "scaled") {
-                // Offsets are unsigned and base is signed, which is how negative raw numbers fit:
-                // with base -40,000 and scale 0.01, offset 5 gives -39,995 and the value -399.95.
-                const auto k = d.at("base").get<std::int64_t>() +
-                               static_cast<std::int64_t>(unsigned_at(bytes, offset, n, width, i));
-                out.values.push_back(static_cast<double>(k) * d.at("scale").get<double>());
-            } else {
-                out.values.push_back(double_at(bytes, offset, n, i));
+        if (form == "table") {
+            for (const std::uint64_t entry : unsigned_planes(bytes, offset, n, width))
+                out.values.push_back(table.at(entry));
+        } else if (form == "scaled") {
+            // Offsets are unsigned and base is signed, which is how negative raw numbers fit:
+            // with base -40,000 and scale 0.01, offset 5 gives -39,995 and the value -399.95.
+            for (const std::uint64_t stored : unsigned_planes(bytes, offset, n, width)) {
+                const std::int64_t k = base + static_cast<std::int64_t>(stored);
+                out.values.push_back(static_cast<double>(k) * scale);
             }
+        } else {
+            const auto values = double_planes(bytes, offset, n);
+            out.values.insert(out.values.end(), values.begin(), values.end());
         }
     }
     if (shared_seconds) out.seconds = *shared_seconds;
@@ -196,6 +229,16 @@
     EXPECT_TRUE(is_packed({&above, std::nullopt}));
     EXPECT_TRUE(is_packed({&above, DateTime{2025, 3, 1, 14, 5, 9, 0}}));
     EXPECT_FALSE(is_packed({&with_gap, std::nullopt})) << "the plain column's null has no tick";
+}
+
+// The reader itself, on planes written by hand. The first byte lies before the offset and must
+// not be read; one place further on, the planes would end behind the block.
+TEST(PackedSamples, TheReaderPutsBytePlanesTogetherAndRefusesAShortBlock) {
+    const std::vector<unsigned char> bytes = {0xEE, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(unsigned_planes(bytes, 1, 3, 2), (std::vector<std::uint64_t>{0x0401, 0x0502, 0x0603}));
+    EXPECT_THROW(unsigned_planes(bytes, 2, 3, 2), std::out_of_range);
+    const std::vector<unsigned char> minus_zero = {0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(bits(double_planes(minus_zero, 0, 1).at(0)), bits(-0.0));
 }
 
 TEST(PackedSamples, ValuesComeBackBitForBitInTheNarrowestExactForm) {
